The JSONReader tests check error reports too loosely. In the damaged-document test, a message may contradict its error code and still pass, and cut documents never have their message checked at all. The nesting test can pass on results left over from an earlier parse. ErrorCodeToString is compared for only two of its eight texts, and asking for just the code or just the message is untested. Tighten these checks, and make failures on damaged input say which input caused them, because people rely on these messages to find mistakes in their JSON.

The reader promises a fixed shape for an error report. ReadAndReturnError stores a code, and a message made of "Line: L, column: C, " followed by the text of that code. The two outputs therefore have to agree, and a test that sees only one of them, or sees both without relating them, misses half of the promise. Several tests here are in that position.

The damaged-document test is the clearest case. For a document cut short, the loop passes &message to the reader, but the checks after the call only require code to lie between 1 and 8. Nothing looks at message. For a document with one changed byte, the code range is checked again and message only has to be non-empty. An empty message passes the first loop, and any text at all passes the second.

Take a cut document for which a broken reader gives code 3 and the message "Line: 1, column: 3, Syntax error.". Code 3 is JSON_UNEXPECTED_TOKEN, whose text is "Unexpected token.", so the report contradicts itself. Under the present lines, EXPECT_GE and EXPECT_LE both hold and the loop moves on. With the new check, the position is accepted, the remaining "Syntax error." is compared with "Unexpected token.", and the test fails showing the code and the whole message.

I cannot write literal messages for these loops, because there are far too many inputs and each stops somewhere else. What holds for every failure is the relation between code and message, so I put that relation into a helper, IsMessageForCode. It asks ErrorCodeToString for the text of the code, walks over "Line: ", a decimal number, ", ", "column: ", another number and ", ", and then requires the remainder to equal the text.

A simpler check would be that message ends with the text of the code. I reject it for two reasons. It would accept a message without any position, although the position is what leads someone to the mistake in their file. It would also accept everything for an unknown code, because ErrorCodeToString returns an empty string there and every message ends with an empty string. The helper fails explicitly when the text is empty.

Replacing digit runs with a placeholder and comparing the whole string is another option, but it has a trap. The text of code 7 is "Unsupported encoding. JSON must be UTF-8.", which contains a digit of its own. Consuming the two numbers from the front avoids that, and StringPiece already offers starts_with, find_first_not_of, substr and remove_prefix for it. A message that ends inside a number makes find_first_not_of return npos, so that case has to be rejected before any prefix is removed.

The helper does not judge the size of the two numbers. It is tempting to require the column to stay within the text, but the header promises only the form of the position, and the rules for line breaks and byte counts make a general bound easy to get wrong. Exact positions are better pinned for chosen inputs with literal messages, where a reader of the test can count the bytes.

Returning a testing::AssertionResult suits this better than a bool. EXPECT_TRUE prints the attached text, so a failure shows the offending message instead of only saying that the expression was false. I also stream the input's coordinates into the neighbouring checks. At present the upper bound on code has no context in either loop, and the changed-byte loop never says whether the whole document or the cut one was being read. With length in the first loop, and position, byte value and end in the second, a failure can be reproduced directly.

In the changed-byte loop, the new check replaces EXPECT_FALSE(message.empty()). Nothing is loosened by that, since a message that has to begin with "Line: " cannot be empty. The code range checks stay as they are apart from the added context. They say plainly that codes run from 1 to 8, which is worth keeping even though the helper also refuses a code without text.

The nesting test has a different weakness. The calls for deep_dict and for a million brackets write into the same code variable, and both expect JSON_TOO_MUCH_NESTING, which is 5. If the second call returned null without writing anything, code would still be 5 from the call before it, and the check would pass. Resetting code to 0 and clearing message before each of the two calls makes the checks depend on the call that they follow.

Neither call has its message checked today. For the million brackets the exact message follows from the limit: at most 99 containers may be open, each bracket takes one byte, and so the hundredth one is refused at column 100. I expect "Line: 1, column: 100, Too much nesting." there, which also shows that the reader stops at the limit rather than somewhere deeper. For deep_dict, the helper is enough to show that a positioned message of the right kind is written.

The helper trusts ErrorCodeToString, so that function needs an independent check, or a wrong text would agree with itself. The present test compares the texts of codes 1 and 8 only. A table with all eight literal texts closes that hole. The header also publishes each text as a constant such as kSyntaxError, so the table compares the constant too. I keep the codes as plain numbers, because the numbers are part of the reader's contract and a renumbered enum should show up here.

The outputs are documented as optional one by one, yet the present test leaves out both or neither. A reader that wrote the code only when a message was wanted would pass. The text "[1" is a good probe: its closing bracket is missing, which is a syntax error right after the second byte. Asking for the code alone must give JSON_SYNTAX_ERROR in place of the earlier 77, and asking for the message alone must give "Line: 1, column: 3, Syntax error." in place of "unchanged".

All of this stays in the tests, and the reader's behaviour does not change. The comment at the top of the file speaks of two helpers, which stops being true, so it has to mention the third one and its purpose. No new include is needed: strlen comes from string.h, and StringPiece and the gtest types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises JSONReader through its static entry points: the texts it accepts, the Values it
- * builds, and the codes and positioned messages it gives for bad text. Two helpers fetch the text
- * of a string value and tell a borrowed string from an owned one. Much of the later code is about
+ * builds, and the codes and positioned messages it gives for bad text. Three helpers fetch the
+ * text of a string value, tell a borrowed string from an owned one and check that an error message
+ * has a position and fits its code. Much of the later code is about
  * string memory: a tree read without JSON_DETACHABLE_CHILDREN can hold strings that point into the
  * reader's copy of the input, so tests take parts out by removal or swap, destroy the root and
  * only then compare the text. The damage test parses cut and altered documents from a
@@ -41,6 +42,40 @@
   std::string text;
   EXPECT_TRUE(value && value->GetAsString(&text));
   return text;
+}
+
+// Succeeds if |message| is "Line: L, column: C, " with decimal numbers, followed by exactly the
+// text of |code|. The size of the numbers is not judged. A code without a text fails, since an
+// empty text would say nothing about the message.
+::testing::AssertionResult IsMessageForCode(const std::string& message,
+                                            int code) {
+  const std::string text = JSONReader::ErrorCodeToString(code);
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "code " << code << " has no text; message: \"" << message << "\"";
+  }
+  StringPiece rest(message);
+  for (const char* label : {"Line: ", "column: "}) {
+    if (!rest.starts_with(label)) {
+      return ::testing::AssertionFailure()
+             << "\"" << label << "\" is missing in \"" << message << "\"";
+    }
+    rest.remove_prefix(strlen(label));
+    // npos means that the message ends inside the number or before it.
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == StringPiece::npos ||
+        !rest.substr(digits).starts_with(", ")) {
+      return ::testing::AssertionFailure()
+             << "no number after \"" << label << "\" in \"" << message << "\"";
+    }
+    rest.remove_prefix(digits + 2);
+  }
+  if (rest != text) {
+    return ::testing::AssertionFailure()
+           << "code " << code << " means \"" << text << "\", but the message is \""
+           << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -346,7 +381,13 @@
   EXPECT_TRUE(JSONReader::ReadAndReturnError("[1]", 0, &code, &message));
   EXPECT_EQ(77, code);
   EXPECT_EQ("unchanged", message);
-  // The outputs are optional.
+  // The outputs are optional one by one: a failure writes the one that was asked for, also when
+  // the other is left out.
+  EXPECT_FALSE(JSONReader::ReadAndReturnError("[1", 0, &code, nullptr));
+  EXPECT_EQ(JSONReader::JSON_SYNTAX_ERROR, code);
+  EXPECT_FALSE(JSONReader::ReadAndReturnError("[1", 0, nullptr, &message));
+  EXPECT_EQ("Line: 1, column: 3, Syntax error.", message);
+  // Both can be left out as well.
   EXPECT_FALSE(JSONReader::ReadAndReturnError("[", 0, nullptr, nullptr));
 }
 
@@ -354,9 +395,29 @@
 // an empty string.
 TEST(JSONReaderTest, ErrorCodeToString) {
   EXPECT_EQ("", JSONReader::ErrorCodeToString(0));
-  EXPECT_EQ("Invalid escape sequence.", JSONReader::ErrorCodeToString(1));
-  EXPECT_EQ("Dictionary keys must be quoted.",
-            JSONReader::ErrorCodeToString(8));
+  // Plain numbers again, so that a renumbered enum fails here too.
+  const struct {
+    int code;
+    const char* constant;
+    const char* text;
+  } cases[] = {
+      {1, JSONReader::kInvalidEscape, "Invalid escape sequence."},
+      {2, JSONReader::kSyntaxError, "Syntax error."},
+      {3, JSONReader::kUnexpectedToken, "Unexpected token."},
+      {4, JSONReader::kTrailingComma, "Trailing comma not allowed."},
+      {5, JSONReader::kTooMuchNesting, "Too much nesting."},
+      {6, JSONReader::kUnexpectedDataAfterRoot,
+       "Unexpected data after root element."},
+      {7, JSONReader::kUnsupportedEncoding,
+       "Unsupported encoding. JSON must be UTF-8."},
+      {8, JSONReader::kUnquotedDictionaryKey,
+       "Dictionary keys must be quoted."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.text, JSONReader::ErrorCodeToString(c.code));
+    EXPECT_STREQ(c.text, c.constant);
+  }
   EXPECT_EQ("", JSONReader::ErrorCodeToString(9));
   EXPECT_EQ("", JSONReader::ErrorCodeToString(-1));
 }
@@ -380,12 +441,20 @@
   std::string deep_dict;
   for (int i = 0; i < 100; ++i)
     deep_dict += "{\"a\":";
+  // Reset before each call, because the same error is expected every time and a value left from
+  // the call before would pass.
+  code = 0;
+  message.clear();
   EXPECT_FALSE(JSONReader::ReadAndReturnError(deep_dict, 0, &code, &message));
   EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, code);
+  EXPECT_TRUE(IsMessageForCode(message, code));
 
   // Far deeper input stops at the limit instead of exhausting the stack.
+  code = 0;
+  message.clear();
   EXPECT_FALSE(JSONReader::ReadAndReturnError(std::string(1000000, '['), 0,
                                               &code, &message));
+  EXPECT_EQ("Line: 1, column: 100, Too much nesting.", message);
   EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, code);
 }
 
@@ -568,8 +637,9 @@
           &message))
           << length;
       // |code| was preset to 0, so the lower bound also shows that the failure wrote it.
-      EXPECT_GE(code, 1);
-      EXPECT_LE(code, 8);
+      EXPECT_GE(code, 1) << length;
+      EXPECT_LE(code, 8) << length;
+      EXPECT_TRUE(IsMessageForCode(message, code)) << length;
     }
   }
 
@@ -596,9 +666,11 @@
             JSON_DETACHABLE_CHILDREN, &code, &message);
         if (!value) {
           // int{byte} prints the byte as a number; as a char it could be unprintable.
-          EXPECT_GE(code, 1) << position << " " << int{byte};
-          EXPECT_LE(code, 8);
-          EXPECT_FALSE(message.empty());
+          // |end| tells the whole document from the cut one.
+          EXPECT_GE(code, 1) << position << " " << int{byte} << " " << end;
+          EXPECT_LE(code, 8) << position << " " << int{byte} << " " << end;
+          EXPECT_TRUE(IsMessageForCode(message, code))
+              << position << " " << int{byte} << " " << end;
         }
       }
     }
